System colours passed to TranslateColor come out wrong when the application's palette entry is translucent. The 0xBBGGRR result has no alpha, and today the alpha is simply dropped, so a disabled text defined as faint black turns into solid black and no longer looks disabled. A translucent entry should translate to the opaque colour a user would see: text blended over the surface it is normally drawn on, and other colours over the window background. The window colour itself has nothing beneath it and keeps ignoring its alpha. Opaque entries must translate exactly as before.

For a system colour, TranslateColor looks up a palette group and role in the roles table, asks QApplication::palette() for that entry and passes it straight to QColorToBgr. That function packs red, green and blue into one integer and never looks at alpha. As long as each palette entry is opaque, this is correct, because the three channels are the whole colour.

A QPalette entry may carry alpha, however, and styles or applications can use that for muted text, where a dark colour with low alpha stands for grey. For such an entry the channels alone are misleading. The result is the colour at full strength, which is the opposite of what the palette author intended. Grey text, index 17, is the case that hurts most, since its only purpose is to look weaker than window text.

Take the value 0x80000011, which is index 17, with a palette whose disabled Text is black with alpha 64 and whose disabled Base is opaque white. The present return statement yields 0x000000, plain black. What the user sees in a disabled text field is each channel at 255 * 191 / 255, which is 191, so the right answer is 0xBFBFBF.

The return value has no room for alpha, because its format is 0xBBGGRR and -1 marks a value that cannot be translated. Putting alpha into the high byte would change the format for callers. The information therefore has to be folded into the channels before the colour is packed, and this means blending it over whatever lies behind it.

QColorToBgr is the wrong place for that. It receives a single QColor and cannot know the background, and it is also used on its own as a plain conversion. I leave its result alone and only give it a comment saying that alpha is lost, so that the next caller with a translucent colour is warned. The blending belongs where the role is known, which is the system colour lookup.

The background depends on the role. Window text sits on Base, caption and highlighted text sit on Highlight, button text sits on Button, and info text sits on ToolTipBase. Blending all of them over Window would be simpler, but translucent white text on a dark highlight would then be mixed with a light window and come out far too bright. I could derive the background from the role in a separate switch, but the table already has one row per system colour with its meaning in a comment, so a third field there keeps the decision next to the entry it concerns.

That field gets a default of QPalette::Window, so only the rows that need another surface have to name one. These are the rows for window text, caption text, highlight text, grey text, button text, inactive caption text, info text and hot light. Hot light maps to Link, and I put it on Base because links normally appear inside text content. Menu text keeps the default, which fits because the menu colour is itself the Window role. The struct moves out of the function, since the helper that does the blending has to accept it.

The background may be translucent too, so one blend is not enough. The new VisibleColor first paints the backdrop over Window and then paints the role over that result. All three colours come from the same colour group, so disabled text is blended over the disabled Base and inactive caption text over the inactive Highlight. Window is the bottom layer and its alpha is ignored, as it is today, because nothing in the palette lies below it. When the role is Window itself, the colour is blended with itself and its channels come out unchanged.

A background colour gains from this as well. Suppose Highlight is pure blue with alpha 128 over a white Window, and the input is 0x8000000D, index 13. Today the result is 0xFF0000, full blue. With the blend, red and green become (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer division, and blue stays 255, so the result is 0xFF7F7F. That is the paler blue that a selected row would actually show.

Opaque entries must not move by even one step, because existing tests compare translated system colours with QColorToBgr of the Active Base and Highlight entries. With alpha 255 the formula is (top * 255 + 127) / 255, and integer division gives back top exactly. An opaque Highlight of (48, 140, 198) therefore translates to 0xC68C30 before and after. Adding 127 before dividing by 255 rounds to the nearest value, and a tie cannot occur because 255 is odd. With alpha 0 the formula gives the background channel, which is right for an entry that is fully transparent.

The check ahead of the return stays in place: an index beyond the table, or a row marked NoRole, still gives -1 before any palette entry is read. I pass the palette to the helper once, so all layers of one translation come from the same palette object. The extra cost is two more palette lookups and a little integer arithmetic, which should not matter for a colour translation.

A test should install an application palette with known translucent entries and restore the old one afterwards. It should pin the grey text example, the translucent Highlight example, and one case with two translucent layers, such as HighlightedText over Highlight, so that the order of blending is fixed. A further case with a translucent Window should show that the menu colour keeps its plain channels. The existing comparisons with opaque entries cover the other half of the promise, namely that ordinary palettes see no difference.

@@ -43,10 +43,49 @@
     return QColor(int(bgr & 0xFF), int((bgr >> 8) & 0xFF), int((bgr >> 16) & 0xFF));
 }
 
+// The encoding has no alpha channel, so the alpha of the colour is lost;
+// blend a translucent colour over its background first.
 quint32 QColorToBgr(const QColor &color)
 {
     return quint32(color.red()) | quint32(color.green()) << 8 | quint32(color.blue()) << 16;
 }
+
+namespace {
+
+// The palette entry that plays the part of a system colour, and the role of
+// the surface it is drawn on, which shows through a translucent entry.
+struct Role {
+    QPalette::ColorGroup group;
+    QPalette::ColorRole role;
+    QPalette::ColorRole backdrop = QPalette::Window;
+};
+
+// One channel of a layer with the given alpha over an opaque layer, rounded to
+// the nearest value. Alpha 255 gives exactly top, alpha 0 exactly bottom.
+constexpr int BlendChannel(int top, int bottom, int alpha)
+{
+    return (top * alpha + bottom * (255 - alpha) + 127) / 255;
+}
+
+// The opaque colour of top painted over bottom; the alpha of bottom is ignored.
+QColor PaintOver(const QColor &top, const QColor &bottom)
+{
+    const int alpha = top.alpha();
+    return QColor(BlendChannel(top.red(), bottom.red(), alpha),
+                  BlendChannel(top.green(), bottom.green(), alpha),
+                  BlendChannel(top.blue(), bottom.blue(), alpha));
+}
+
+// The opaque colour that a palette entry shows on its backdrop. The backdrop
+// may be translucent as well and then lies on the window, the bottom layer.
+QColor VisibleColor(const QPalette &palette, const Role &entry)
+{
+    const QColor window = palette.color(entry.group, QPalette::Window);
+    const QColor backdrop = PaintOver(palette.color(entry.group, entry.backdrop), window);
+    return PaintOver(palette.color(entry.group, entry.role), backdrop);
+}
+
+} // namespace
 
 qint32 TranslateColor(qint32 color)
 {
@@ -65,7 +104,8 @@
     }
     case 0x80: {
         // Index of a system colour to the palette role that plays its part.
-        struct Role { QPalette::ColorGroup group; QPalette::ColorRole role; };
+        // A third value names the surface under a text colour; entries
+        // without one lie on the window.
         static constexpr std::array<Role, 31> roles = {{
             {QPalette::Active, QPalette::Button},           // 0 scroll bar
             {QPalette::Active, QPalette::Dark},             // 1 desktop
@@ -75,25 +115,25 @@
             {QPalette::Active, QPalette::Base},             // 5 window
             {QPalette::Active, QPalette::Shadow},           // 6 window frame
             {QPalette::Active, QPalette::WindowText},       // 7 menu text
-            {QPalette::Active, QPalette::Text},             // 8 window text
-            {QPalette::Active, QPalette::HighlightedText},  // 9 caption text
+            {QPalette::Active, QPalette::Text, QPalette::Base}, // 8 window text
+            {QPalette::Active, QPalette::HighlightedText, QPalette::Highlight}, // 9 caption text
             {QPalette::Active, QPalette::Button},           // 10 active border
             {QPalette::Inactive, QPalette::Button},         // 11 inactive border
             {QPalette::Active, QPalette::Dark},             // 12 application workspace
             {QPalette::Active, QPalette::Highlight},        // 13 highlight
-            {QPalette::Active, QPalette::HighlightedText},  // 14 highlight text
+            {QPalette::Active, QPalette::HighlightedText, QPalette::Highlight}, // 14 highlight text
             {QPalette::Active, QPalette::Button},           // 15 button face
             {QPalette::Active, QPalette::Dark},             // 16 button shadow
-            {QPalette::Disabled, QPalette::Text},           // 17 grey text
-            {QPalette::Active, QPalette::ButtonText},       // 18 button text
-            {QPalette::Inactive, QPalette::HighlightedText},// 19 inactive caption text
+            {QPalette::Disabled, QPalette::Text, QPalette::Base}, // 17 grey text
+            {QPalette::Active, QPalette::ButtonText, QPalette::Button}, // 18 button text
+            {QPalette::Inactive, QPalette::HighlightedText, QPalette::Highlight}, // 19 inactive caption text
             {QPalette::Active, QPalette::Light},            // 20 button highlight
             {QPalette::Active, QPalette::Shadow},           // 21 3-D dark shadow
             {QPalette::Active, QPalette::Midlight},         // 22 3-D light
-            {QPalette::Active, QPalette::ToolTipText},      // 23 info text
+            {QPalette::Active, QPalette::ToolTipText, QPalette::ToolTipBase}, // 23 info text
             {QPalette::Active, QPalette::ToolTipBase},      // 24 info background
             {QPalette::Active, QPalette::NoRole},           // 25 not a system colour
-            {QPalette::Active, QPalette::Link},             // 26 hot light
+            {QPalette::Active, QPalette::Link, QPalette::Base}, // 26 hot light
             {QPalette::Active, QPalette::Highlight},        // 27 gradient active caption
             {QPalette::Inactive, QPalette::Highlight},      // 28 gradient inactive caption
             {QPalette::Active, QPalette::Highlight},        // 29 menu highlight
@@ -102,7 +142,7 @@
         const quint32 index = value & 0xFFFFFF;
         if (index >= roles.size() || roles[index].role == QPalette::NoRole)
             return -1;
-        return qint32(QColorToBgr(QApplication::palette().color(roles[index].group, roles[index].role)));
+        return qint32(QColorToBgr(VisibleColor(QApplication::palette(), roles[index])));
     }
     default:
         return -1;
